The long-names test leaves the edges of its own claim unchecked. Its rows show that the save holds the shortened line, but not that the long one is gone, and a row such as Mail_Output4_QrsTail9 runs five characters past its box. The comparison of the two makes also passes when neither writes an image or any declarations. Please have the test pin, for a selection of name kinds, that a name one character over its box is cut and one character under is kept. It should also check that a much longer graphical screen name stays whole, and that the make really produces its files.

The loop over the rows asks two questions: does the fixture hold the long line, and does the save hold the expected line. Neither question says anything about the long line in the save. A save that wrote the cut name in one place and still carried the whole long line in another would pass. The later comparison, SaveOf(saved) against saved, would not necessarily notice either, because a stray line that survives one round trip may well survive the next.

The rows are also far from the boundary. The MailOutput3 row reads Mail_Output4_QrsTail9 and expects Mail_Output4_Qrs, so the input is five characters past the sixteen that are kept. A reader that cut only names two or more characters too long would still satisfy that row. Feeding the save back does cover names that exactly fill the box, but nothing near these lines tries one character more or one character fewer. That is where an off-by-one mistake in a length comparison would show.

The make part has a quieter weakness. Made returns the collected text of the .HDR, .MEM and .PGM files, or a text beginning with "refused: " or "stopped: ". The present lines reject only the "stopped" form and then compare two results with each other. If both makes succeeded but wrote no file with one of those endings, both results would be the empty string. The search for "stopped" would then find nothing, the comparison would be true, and the test would pass without having compared anything. With the new check, an empty result fails three times, once for each of the markers .HDR:, .MEM: and .PGM:. The driver is documented to write the two images always and the header listing when listings are on, and Made asks for listings, so all three are fair to expect.

For the stray long line I compare HasLine(saved, r.file) with whether the row's two texts are equal. A plain demand that the long line be absent would be wrong, because the graphical screen row deliberately expects the same text on both sides. Tying the expectation to the row itself handles that exception without a special case and keeps the table as it is. Both questions now go through one helper that looks for a whole line between line ends, so a name that is merely a prefix of a longer one does not count as found.

The boundary cases get a test of their own, which starts from the saved text and not from the fixture. In the save every listed name already fills its box, so appending one X gives exactly one character too many. Mail_Output4_QrsX must come back as Mail_Output4_Qrs, and the whole save must equal the one it started from. Taking one character off gives Mail_Output4_Qr, and that line must come back as written. For this shorter name I check only the line, because another part of the project might follow a renamed module, and that would be no fault of the reading.

I list eight lines instead of reusing every row. Some saved names end where a blank or a tab was dropped, so they are one short of the box, and an added character would fit instead of being cut. Deriving the cases from the table would need an exception for those names. The list still covers several kinds of key, and the MailInput0 name fills a box of 32 characters where the others fill 16, so both lengths are exercised.

The graphical screen name needs the opposite check. Overview_QrstuvwTail9 has 21 characters, which is beyond 16 but still below 32, so a reader that wrongly applied the longer limit would go unnoticed. Extending it by another 21 characters takes it past both lengths, and it must still be saved whole.

Each changed line is loaded in a project of its own, so a failure names the line and the side of the boundary. That costs two loads for each listed line, which should be cheap since nothing is made there. The helper that swaps a line returns the text unchanged when the line is missing, so the test first asserts that the line is present. Otherwise the check for one character over would pass on an untouched save.

@@ -24,6 +24,18 @@
   LoadResult loaded = LoadText(text);
   EXPECT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Message;
   return loaded.Status == LoadStatus::Loaded ? loaded.Doc->Build_Save_Text() + "\r\n" : "";
+}
+
+// Whether text holds line as a whole line (not as its first).
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// text with the first such line replaced; text itself when it has none.
+std::string WithLine(std::string text, const std::string& line, const std::string& by) {
+  const std::size_t at = text.find("\r\n" + line + "\r\n");
+  if (at != std::string::npos) text.replace(at + 2, line.size(), by);
+  return text;
 }
 
 // The declarations and images a project text makes, or how its make stopped.
@@ -82,8 +94,10 @@
       {"   .MailOutput3  = Mail_Output4_QrsTail9", "   .MailOutput3  = Mail_Output4_Qrs"},
   };
   for (const Row& r : rows) {
-    EXPECT_NE(text.find("\r\n" + std::string(r.file) + "\r\n"), std::string::npos) << "the fixture: " << r.file;
-    EXPECT_NE(saved.find("\r\n" + std::string(r.save) + "\r\n"), std::string::npos) << "the save: " << r.save;
+    EXPECT_TRUE(HasLine(text, r.file)) << "the fixture: " << r.file;
+    EXPECT_TRUE(HasLine(saved, r.save)) << "the save: " << r.save;
+    // The long line is gone from the save, unless the name is read whole.
+    EXPECT_EQ(HasLine(saved, r.file), std::string(r.file) == r.save) << "the save: " << r.file;
   }
   EXPECT_EQ(SaveOf(saved), saved);
 
@@ -91,7 +105,38 @@
   const std::string folder = where.Path.string();
   const std::string made = Made(text, folder);
   EXPECT_EQ(made.rfind("stopped", 0), std::string::npos) << made.substr(0, 300);
+  // Two makes that wrote nothing would compare equal too.
+  for (const char* kind : {".HDR:", ".MEM:", ".PGM:"})
+    EXPECT_NE(made.find(kind), std::string::npos) << kind << " " << made.substr(0, 300);
   EXPECT_EQ(made == Made(saved, folder), true) << made.substr(0, 300);
+}
+
+TEST(LongNames, ANameIsCutFromTheFirstCharacterPastItsBoxAndNotBefore) {
+  FakePlatform fake;
+  const std::string saved = SaveOf(FixtureText("projects", "long_names.qmx"));
+  ASSERT_FALSE(saved.empty());
+  // Lines of the save whose name fills its box (16 characters, MailInput0 32).
+  const std::string full[] = {
+      "   .MyName      = Pump_Line_v2_Qrs",
+      "        .LowerName     = Nm2LowerName_Qrs",
+      "        .Units         = Unscaled_Qrstuvw",
+      "   .Name           = Hoist_Qrstuvwxyz",
+      "      .VariableName0   = Nm6VariableName0",
+      "   .Consume0 = Consume1_Qrstuvw",
+      "   .MailInput0 = Mail_Input1_Qrstuvwxyzabcdefghij",
+      "   .MailOutput3  = Mail_Output4_Qrs",
+  };
+  for (const std::string& line : full) {
+    ASSERT_TRUE(HasLine(saved, line)) << line;
+    EXPECT_EQ(SaveOf(WithLine(saved, line, line + "X")) == saved, true) << "one over: " << line;
+    const std::string shorter = line.substr(0, line.size() - 1);
+    EXPECT_TRUE(HasLine(SaveOf(WithLine(saved, line, shorter)), shorter)) << "one under: " << line;
+  }
+  // A graphical screen's name, longer than any of these boxes, stays whole.
+  const std::string screen = "      .Name      = Overview_QrstuvwTail9";
+  const std::string longer = screen + "_Qrstuvwxyzabcdefghij";
+  ASSERT_TRUE(HasLine(saved, screen));
+  EXPECT_TRUE(HasLine(SaveOf(WithLine(saved, screen, longer)), longer));
 }
 
 }  // namespace
